Importing soil readings takes whatever bytes come back from the file as they are. If reading stops part way, the readings that did arrive can replace the whole survey without a warning. UTF-16 text that starts with a byte order mark is not understood, and names with accents in single-byte text come out damaged.

A file that is not read whole, or whose UTF-16 text ends mid-character, should be refused with the reason and leave the survey alone. Marked UTF-16 and Latin-1 files should import with their text intact. Refused text containing zero bytes, imported or pasted, should be called not plain text.

ImportCsv opens the file, compares its size with LargestSoilText, and hands `file.readAll().toStdString()` straight to TakeCsv. Nothing between the read and that call asks whether the read succeeded or what encoding the bytes are in. Because the import passes std::nullopt as the row, whatever TakeCsv accepts replaces every reading of the survey.

The first weakness is the read itself. QFile::readAll has no return value for failure: it gives back a QByteArray, which may be empty or short. An empty one is caught further on by "It holds no readings.", but a short one that ends at a line break is a perfectly sound CSV text. If a 2000-byte file on a failing drive yields 1200 bytes, the present lines take the readings in those 1200 bytes as the whole survey and say nothing.

Checking file.error() after the read is necessary, but I do not want to rely on it alone. A low-level read that has already delivered some bytes before failing can probably come back as a short count with no error set. So I also compare the number of bytes received with the size noted before reading. The file is opened without QIODevice::Text, so no line ending is translated and the two counts must agree for an ordinary file. With the example above, 1200 is less than 2000, and the user is told that the file could not be read to its end. I refuse only when there are fewer bytes than the size, not when there are more, since some special files report a size of 0 and still deliver text.

The second weakness is encoding. The import filter offers *.txt as well as *.csv, and spreadsheets commonly save "Unicode text" as UTF-16 with a byte order mark. A little-endian file holding just `5,10` is ten bytes: FF FE, then 35 00 2C 00 31 00 30 00. Today all ten go to ReadSoilCsv, which works on a byte string and documents no encoding. It skips leading lines that do not begin with a number, so such a file probably ends in "It holds no readings.", which is misleading to someone looking at a column of figures. With the change, the same file becomes the four bytes `5,10` before ReadSoilCsv gets it.

For the conversion I use QString::fromUtf16, which takes the byte order from the mark and drops the mark. QStringDecoder would also do this, but it exists only from Qt 6, and I would rather not tie this file to a major version for one call. The bytes are copied into a std::u16string first, because a QByteArray's data is not something I should cast to char16_t. A UTF-16 file with an odd number of bytes has lost half a character. Dropping the odd byte could turn a last figure of 105 into 10, so that file is refused instead.

The third case is single-byte text. A traverse called "Süd" saved in Latin-1 is 53 FC 64, and FC is not valid UTF-8. The present lines pass those bytes on unchanged, so the name gets a replacement character as soon as something converts it with QString::fromStdString. I detect this by decoding the bytes as UTF-8 and encoding them again: only valid UTF-8 comes back identical. If it does not, the bytes are read as Latin-1, and the name reaches the survey as 53 C3 BC 64, which is "Süd" in UTF-8.

Refusing such files would be simpler, but it would turn away files that import today, for instance one whose only non-ASCII byte is in a heading that is skipped. QString::fromLocal8Bit is another candidate, but its result depends on the machine, and where the local encoding is UTF-8 it would not help at all. Latin-1 gives every byte a character, so the fallback cannot fail and the same file imports the same way everywhere. The characters that Windows-1252 places between 80 and 9F do become control characters, which I accept as rare in a traverse name.

The round-trip check needs care with a UTF-8 byte order mark. QString::fromUtf8 drops a leading mark, so a valid marked file would come back three bytes shorter, fail the comparison and be misread as Latin-1. I therefore remove the mark before comparing. ReadSoilCsv may or may not skip that mark by itself, but it is not part of the readings, so taking it off is right in both cases. Valid UTF-8 without a mark reaches TakeCsv byte for byte as it does now.

What remains is UTF-16 without a mark, or a binary file with a .txt name. Guessing at unmarked UTF-16 is unreliable, so I leave it refused but give a truthful reason. In TakeCsv, once the text has been refused for any reason, a zero byte in it changes the reason to "It is not plain text." I make this depend on an existing refusal, so that no text accepted today is turned away because of it. TakeCsv also serves pasted text, so the same reason applies there.

I put the reading into a helper that returns the text or a problem, the same form as SoilCsvReadings. ImportCsv then has one failure branch and keeps its message, "Could not read soil readings from %1:\n%2.", with the open error and "The file is too large" in it as before. The new reasons carry no full stop, because that message supplies one. The helper calls frmSoil::tr, so its texts belong to the same translation context. Neither signature changes, so the window's call ImportCsv(fileName) compiles as it is.

Tests should import the same readings as plain UTF-8, marked UTF-8 and UTF-16 in both byte orders, and expect equal surveys. A Latin-1 file with the traverse "Süd" should give that name, and a marked UTF-16 file with an odd byte count should warn and leave the survey unchanged. An unmarked UTF-16 file with a heading should be refused as not plain text. A read that stops part way is hard to force through a real file, so that branch probably has to be checked by review.

@@ -13,12 +13,75 @@
 #include <QFileDialog>
 #include <QMessageBox>
 
+#include <cstddef>
+#include <cstring>
+#include <string>
+
 namespace stakewell::soilwindow {
 
 namespace {
 
 // A file or pasted text larger than this is no survey taken by hand.
 constexpr qint64 LargestSoilText = qint64{16} * 1024 * 1024;
+
+// The byte order marks a text file may begin with.
+constexpr const char* Utf8Mark = "\xEF\xBB\xBF";
+constexpr const char* Utf16LittleMark = "\xFF\xFE";
+constexpr const char* Utf16BigMark = "\xFE\xFF";
+
+bool MarkedUtf16(const QByteArray& bytes) {
+    return bytes.startsWith(Utf16LittleMark) || bytes.startsWith(Utf16BigMark);
+}
+
+// A file's bytes as UTF-8 without a byte order mark. UTF-16 is known by its mark alone; bytes that
+// are not UTF-8 are read as Latin-1, in which every byte is a character.
+std::string Utf8Text(QByteArray bytes) {
+    if (MarkedUtf16(bytes)) {
+        // Copied, as the bytes need not be aligned for char16_t. fromUtf16 takes the byte order
+        // from the mark and drops the mark.
+        std::u16string units(static_cast<std::size_t>(bytes.size()) / sizeof(char16_t), u'\0');
+        std::memcpy(units.data(), bytes.constData(), units.size() * sizeof(char16_t));
+        return QString::fromUtf16(units.data(), static_cast<qsizetype>(units.size()))
+            .toStdString();
+    }
+    if (bytes.startsWith(Utf8Mark)) {
+        bytes.remove(0, 3);
+    }
+    // Only valid UTF-8 comes back the same from decoding and encoding.
+    if (QString::fromUtf8(bytes).toUtf8() != bytes) {
+        return QString::fromLatin1(bytes).toStdString();
+    }
+    return bytes.toStdString();
+}
+
+// A file's whole text in UTF-8, or none and the reason.
+struct SoilText {
+    std::string text;
+    QString problem; // without a full stop; empty when the file was read
+};
+
+SoilText ReadSoilText(const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {{}, file.errorString()};
+    }
+    const qint64 size = file.size();
+    if (size > LargestSoilText) {
+        return {{}, frmSoil::tr("The file is too large")};
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return {{}, file.errorString()};
+    }
+    // A read that fails part way may give the bytes it had without an error.
+    if (bytes.size() < size) {
+        return {{}, frmSoil::tr("The file could not be read to its end")};
+    }
+    if (MarkedUtf16(bytes) && bytes.size() % 2 != 0) {
+        return {{}, frmSoil::tr("The file ends in the middle of a character")};
+    }
+    return {Utf8Text(bytes), {}};
+}
 
 // Messages name a file in quotes with the platform's separators.
 QString Quoted(const QString& fileName) {
@@ -37,18 +100,15 @@
     if (fileName.isEmpty()) {
         return;
     }
-    QFile file(fileName);
-    // The size is tested only once the file is open, so isOpen() tells the message which test
-    // failed: open means too large, otherwise the open error.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > LargestSoilText) {
+    const SoilText read = ReadSoilText(fileName);
+    if (!read.problem.isEmpty()) {
         QMessageBox::warning(this, QStringLiteral("Stakewell"),
                              tr("Could not read soil readings from %1:\n%2.")
-                                 .arg(Quoted(fileName), file.isOpen() ? tr("The file is too large")
-                                                                      : file.errorString()));
+                                 .arg(Quoted(fileName), read.problem));
         return;
     }
     // No row is given, so the file's readings replace the whole survey.
-    TakeCsv(file.readAll().toStdString(), Quoted(fileName), std::nullopt);
+    TakeCsv(read.text, Quoted(fileName), std::nullopt);
 }
 
 void frmSoil::PasteReadings() {
@@ -64,7 +124,7 @@
     TakeCsv(text.toStdString(), tr("the pasted text"), InsertionRow());
 }
 
-// The readings replace the survey's, or with `at` go in before that row.
+// The readings of `text`, in UTF-8, replace the survey's, or with `at` go in before that row.
 void frmSoil::TakeCsv(const std::string& text, const QString& source, std::optional<int> at) {
     // The text is read in the survey's current array and unit.
     files::SoilCsvReadings read = files::ReadSoilCsv(text, work.Soil().array, work.Soil().unit);
@@ -72,6 +132,11 @@
     // the survey.
     if (read.problem.empty() && read.readings.empty()) {
         read.problem = "It holds no readings.";
+    }
+    // A zero byte in a refused text tells of a binary file or of UTF-16 without its mark; a line's
+    // number or a lack of readings would mislead there.
+    if (!read.problem.empty() && text.find('\0') != std::string::npos) {
+        read.problem = "It is not plain text.";
     }
     if (!read.problem.empty()) {
         QMessageBox::warning(this, QStringLiteral("Stakewell"),
